When the library directories are searched for DLIBn.VSL files, a single passing failure to list a directory already marks it as unreadable, and none of its libraries are found. Failing to resolve the path, by contrast, gets a second try. One passing listing failure should no longer cost a directory its libraries. A directory whose listing keeps failing must still be named as unreadable.

`find_library_files` handles each directory in two steps, and they treat a passing failure differently. `resolve_directory` calls `locate_existing` up to twice before the directory counts as absent. `list_directory` is then called once, and any nonzero result puts the path in `unreadable_directories` and moves on to the next slot. One hiccup in the listing therefore hides all the libraries in that directory, although the same hiccup one step earlier is forgiven. It can also mislead beyond the missing names: if a later slot holds a file with the same id, that file is taken as the one that serves the library.

The smallest remedy is a second call of `list_directory` with the `DosLocation` already in hand. I prefer to repeat both steps from the DOS path on. The location may be what went stale, for example when a disk image is read afresh or a host directory is replaced between the two steps, and a second listing through it would then probably fail in the same way. Since a single loop covers both resolving and listing, `resolve_directory` has no separate job left, and its two attempts move into that loop. The comment on `list_directory` refers to it by name, so that comment has to change too.

The loop has to keep absent and unreadable apart, because absent directories are skipped silently while unreadable ones are reported. The result starts as absent and becomes unreadable as soon as a listing fails. If the second attempt then cannot even resolve the path, the directory stays unreadable, which is right because it was found once. `names` is cleared before each listing, since a failed call may have left part of its names there. When the first resolution fails and the second succeeds, the directory is listed only once, as today. That sequence still tolerates one failure, but not two.

Take a directory `C:\LIBS` that holds `DLIB7.VSL`, where the first listing returns -1 and the next would return 0. Under the present lines `C:\LIBS` goes into `unreadable_directories`, and `by_id[7]` gets nothing from this slot. Under the new lines the second attempt resolves the path again and lists `DLIB7.VSL`, so `by_id[7]` gets this slot and the directory is not reported. If both listings return -1, the directory is still reported, and only once for that slot. If both resolutions fail, it is skipped without a report, as before.

A test should use a host layer that fails the listing of one directory a set number of times. With one failure, the library must be found and `unreadable_directories` must stay empty. With lasting failure, the directory must be named once. A third case, where the listing fails and the path then no longer resolves, should pin down that the directory counts as unreadable, not absent. When nothing fails, the host gets the same calls in the same order as today, so callers such as the index tools notice no difference there.

@@ -28,15 +28,7 @@
   return id <= HighestLibraryId ? id : 0;
 }
 
-// Where a DOS directory path leads, on a host directory or a disk image; asked twice before it
-// counts as absent.
-bool resolve_directory(ProgramState& state, const Byte* directory, DosLocation& location) {
-  for (int attempt = 0; attempt < 2; ++attempt)
-    if (state.drives.paths().locate_existing(host_chars(directory), location)) return true;
-  return false;
-}
-
-// The names in a directory found by resolve_directory; 0, or -1 when it cannot be listed.
+// The names in a directory that a DOS path was resolved to; 0, or -1 when it cannot be listed.
 int list_directory(ProgramState& state, const DosLocation& location,
                    std::vector<std::string>& names) {
   if (location.volume != nullptr) return location.volume->list(location.volume_path, names);
@@ -44,6 +36,25 @@
   HostFiles& host = state.drives.files();
   const DirectoryHandle held = state.drives.held().handle(location.host_path);
   return held.is_open() ? host.list_at(held, names) : host.list(location.host_path, names);
+}
+
+// How looking into a library directory ended.
+enum class DirectoryLook { Absent, Unreadable, Listed };
+
+// The names in the directory a DOS path leads to, on a host directory or a disk image. Asked
+// twice, from the path on, before the directory counts as absent or unreadable; one that was
+// found at either attempt is never absent.
+DirectoryLook look_into_directory(ProgramState& state, const Byte* directory,
+                                  std::vector<std::string>& names) {
+  DirectoryLook look = DirectoryLook::Absent;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DosLocation location;
+    if (!state.drives.paths().locate_existing(host_chars(directory), location)) continue;
+    names.clear();  // a failed listing may have left some
+    if (list_directory(state, location, names) == 0) return DirectoryLook::Listed;
+    look = DirectoryLook::Unreadable;
+  }
+  return look;
 }
 
 // Reads the file's symbols as linking would enter them; the first problem ends the reading.
@@ -102,10 +113,10 @@
   for (const std::uint16_t slot : search_order(state, index_slot)) {
     const Byte* directory = state.LibraryDirectories[slot].data();
     if (directory[0] == 0) continue;
-    DosLocation location;
-    if (!resolve_directory(state, directory, location)) continue;
     std::vector<std::string> names;
-    if (list_directory(state, location, names) != 0) {
+    const DirectoryLook look = look_into_directory(state, directory, names);
+    if (look == DirectoryLook::Absent) continue;
+    if (look == DirectoryLook::Unreadable) {
       files.unreadable_directories.push_back(host_chars(directory));
       continue;
     }
